The options test should cover the whole choice behind the "RightMouseButton" item. Today it only ever picks "Alternative", so nothing checks that the user can go back to "Default", or that doing so brings no reminder. The Cancel check proves little, because the dialog is cancelled without a different choice being picked first. Nothing looks at which choice the dialog opens on, either. Please cover these cases, including a cancelled "Alternative" while "Default" is in force, so that a dialog that forgets or leaks a choice makes the test fail. The existing checks must stay.

The helper `ChooseMouseAction` sets an index in the `MouseDlg` and accepts it. The two calls that `RightMouseButtonReminder` makes to it both pass 1, so the only accepted answer is "Alternative". Index 0, "Default", is never picked. A main window that could not return from 1 to 0 would pass this test, and so would one that showed the reminder for either choice while rotation is off.

The Cancel step is weaker than its comment suggests. By then the action is 1, and the queued answer is a plain `ModalAnswers::Reject`, which leaves the dialog's choice alone. If the window ignored the dialog's result and always read the choice back, it would probably read 1 again, and `QCOMPARE(p.form->RightButtonAction(), 1)` would still hold. The check only means something if the dialog holds a different choice at the moment it is cancelled.

The third gap is the preset. The contract of `MouseDlg` is that the main window presets the choice with `SetMouseAction()`, runs the dialog, and reads `MouseAction()` when the answer is Accepted. The present helper overwrites the choice at once without looking at it, so a missing or stale preset goes unnoticed. A user would notice it: the dialog would show "Default" while "Alternative" is active, and pressing OK would silently change the setting.

All three gaps can be closed in the helper, because it is the one piece of test code that runs while the dialog is open. I let it append `MouseAction()` to a list first, then set the index, and then leave the dialog through an action passed by the test. That action defaults to `ModalAnswers::Accept`, so the usual call stays short, and `ModalAnswers::Reject` turns the same helper into "pick something, then cancel". A second helper just for cancelling would repeat the cast and the recording, so I prefer the parameter.

I do not put a `QCOMPARE` on the preset inside the answer itself. A failing `QCOMPARE` returns from the function it stands in, which here would be the lambda, so the dialog would not be closed by that answer. Collecting the values and comparing the whole list in the test function avoids that, and a failure points at the test rather than at a timer callback. The list is a required reference argument, so a call cannot leave the recording out by accident.

The reference raises a lifetime question. The answers are stored in `Player`, and a failed check leaves the function early, possibly with an answer still queued while `Player` closes its window. I therefore declare the list before `Player p`, so that it is destroyed after it. A short comment on the declaration keeps someone from swapping the two lines later.

In the existing case the values work out as follows. The action starts at 0, so the first pass of the loop opens the dialog on 0 and accepts 1. The second pass opens on 1, the run with rotation on opens on 1, and the cancelled run opens on 1 as well, which gives the list 0, 1, 1, 1. Under the present lines the cancelled dialog holds 1 when it is rejected. Under the new lines it holds 0, and the action must still be 1 afterwards. A window that takes the choice in spite of Cancel now yields 0 and fails.

The way back needs a case of its own, because the existing one switches rotation on halfway, and the silence of "Default" matters most while rotation is off. The new case accepts "Default" first and expects no reminder. It then picks "Alternative" and cancels, and expects action 0 and still no reminder. Next it accepts "Alternative", expects action 1 and answers the box. Finally it accepts "Default" again and expects action 0 with the reminder count still at 1. The dialog opens on 0, 0, 0, 1. The third value shows that the cancelled 1 did not leak into the next opening.

Checking that something does not appear needs a moment for it to appear. The existing case waits 50 milliseconds with `QTest::qWait(50)` after the answers are done and before it counts reminders, and I do the same wherever the new case expects silence. An unexpected box is recorded in `seen` and rejected by the fixture, so a wrong reminder shows up as a wrong count and does not hang the run.

These expectations agree with how the game describes the setting: action 0 is the default, 1 is the alternative, and only the alternative without rotation shows a reminder. No program code has to change, and the existing comparisons stay as they are. Beyond that, I include `QList` directly because the test now names it, and I extend the opening comment to mention the choice as well as the reminder.

@@ -1,6 +1,7 @@
 // tests/ui/main_form_options_test.cpp — option items and their boxes: the status panels,
-// the right mouse button's reminder, the rotation questions.
+// the right mouse button's choice and reminder, the rotation questions.
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "ui/dialogs/mouse_dlg.h"
@@ -17,10 +18,15 @@
 const QString kRotateQuestion = "QuestionBox: Would you like some pieces randomly rotated now?";
 const QString kUprightQuestion = "QuestionBox: Press 'Yes' to turn all pieces the right way up.";
 
-ModalAnswers::Act ChooseMouseAction(int index) {
-    return [index](QWidget* w) {
-        static_cast<MouseDlg*>(w)->SetMouseAction(index);
-        static_cast<QDialog*>(w)->accept();
+// Notes in `opened` the choice the dialog opens on, picks `index` in it and leaves it by
+// `leave`: ModalAnswers::Accept is its OK, ModalAnswers::Reject its Cancel.
+ModalAnswers::Act ChooseMouseAction(int index, QList<int>& opened,
+                                    ModalAnswers::Act leave = ModalAnswers::Accept) {
+    return [index, &opened, leave](QWidget* w) {
+        auto* dlg = static_cast<MouseDlg*>(w);
+        opened << dlg->MouseAction();
+        dlg->SetMouseAction(index);
+        leave(w);
     };
 }
 
@@ -63,11 +69,12 @@
     // "Alternative" while rotation is off reminds the user every time; with rotation on
     // nothing is said.
     void RightMouseButtonReminder() {
+        QList<int> opened;  // before the player, whose queued answers refer to it
         Player p;
         p.Start();
         QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
         for (int use = 0; use < 2; ++use) {
-            p.answers.Then("MouseDlg", ChooseMouseAction(1));
+            p.answers.Then("MouseDlg", ChooseMouseAction(1, opened));
             p.answers.Then("InformBox", ModalAnswers::Accept);
             p.form->RunItem("RightMouseButton");
             QTRY_VERIFY(p.answers.Done());
@@ -77,16 +84,52 @@
         p.answers.Then("QuestionBox", ModalAnswers::Click(QMessageBox::No));
         p.form->RunItem("Rotation");
         QVERIFY(p.Item("Rotation")->isChecked());
-        p.answers.Then("MouseDlg", ChooseMouseAction(1));
+        p.answers.Then("MouseDlg", ChooseMouseAction(1, opened));
         p.form->RunItem("RightMouseButton");
         QTRY_VERIFY(p.answers.Done());
         QTest::qWait(50);
         QCOMPARE(p.answers.seen.count(kReminder), 2);
-        // Cancel keeps the choice.
-        p.answers.Then("MouseDlg", ModalAnswers::Reject);
+        // Cancel keeps the choice, also after the other one was picked in the dialog.
+        p.answers.Then("MouseDlg", ChooseMouseAction(0, opened, ModalAnswers::Reject));
         p.form->RunItem("RightMouseButton");
         QTRY_VERIFY(p.answers.Done());
         QCOMPARE(p.form->RightButtonAction(), 1);
+        // Each time the dialog opened on the choice in force.
+        QCOMPARE(opened, QList<int>({0, 1, 1, 1}));
+    }
+
+    // "Default" says nothing while rotation is off and takes "Alternative" back; a choice
+    // that was cancelled is neither used nor shown when the dialog opens again.
+    void RightMouseButtonBackToDefault() {
+        QList<int> opened;  // before the player, whose queued answers refer to it
+        Player p;
+        p.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
+        p.answers.Then("MouseDlg", ChooseMouseAction(0, opened));
+        p.form->RunItem("RightMouseButton");
+        QTRY_VERIFY(p.answers.Done());
+        QTest::qWait(50);
+        QCOMPARE(p.answers.seen.count(kReminder), 0);
+        // "Alternative", Cancel: still the default, and no reminder.
+        p.answers.Then("MouseDlg", ChooseMouseAction(1, opened, ModalAnswers::Reject));
+        p.form->RunItem("RightMouseButton");
+        QTRY_VERIFY(p.answers.Done());
+        QTest::qWait(50);
+        QCOMPARE(p.form->RightButtonAction(), 0);
+        QCOMPARE(p.answers.seen.count(kReminder), 0);
+        // "Alternative", OK: taken, with the reminder. Back to "Default" adds none.
+        p.answers.Then("MouseDlg", ChooseMouseAction(1, opened));
+        p.answers.Then("InformBox", ModalAnswers::Accept);
+        p.form->RunItem("RightMouseButton");
+        QTRY_VERIFY(p.answers.Done());
+        QCOMPARE(p.form->RightButtonAction(), 1);
+        p.answers.Then("MouseDlg", ChooseMouseAction(0, opened));
+        p.form->RunItem("RightMouseButton");
+        QTRY_VERIFY(p.answers.Done());
+        QTest::qWait(50);
+        QCOMPARE(p.form->RightButtonAction(), 0);
+        QCOMPARE(p.answers.seen.count(kReminder), 1);
+        QCOMPARE(opened, QList<int>({0, 0, 0, 1}));
     }
 
     // Switching rotation on asks whether to turn pieces; switching it off asks only when
